A target can subscribe to several event types, but the job it receives does not say which type was posted. Headers are sent exactly as configured, so a receiver has to guess the type from the body or use a separate target entry for each type. Let a configured header value contain ${TipoEvento}, and send the type of the posted event in its place. An extra $ directly before it should keep the text literal, without the extra $. Header names, values without the placeholder, and targets without headers stay as they are.

PostEventoMySql builds one Message for each subscribed target and copies target.Headers into it unchanged. A Message carries the endpoint, the headers, the expected code, the body and IDEvento, but it has no member for the event type. The type decides whether a target gets a job at all, and after that it is lost. A target that lists two types therefore receives two kinds of jobs that differ only in whatever the body happens to say.

The operator's only workaround is to split the target into one entry per type, each with a fixed header naming that type. That repeats the endpoint and its settings for the sake of one string. The information is already at hand in args.TipoEvento when the message is filled in, so this is the natural place to pass it on.

Adding a member to Message is the obvious alternative, but I reject it. The message's JSON text is a stored format that jobs already waiting in the broker use, and the consumer would have to learn the new member too. Headers are already part of each job, so a filled-in header value travels through the existing format. Always adding a header of our own is also worse, because it would change the requests of every target, including those that never asked for it. A placeholder in the configured value lets the operator choose both the header's name and the text around the type.

I support only TipoEvento, and only in header values. The subscription test compares args.TipoEvento exactly with the entries of target.Events, so past that test the type is always a text the operator has written in the same target. That makes it as predictable as the rest of the header. The other event fields come from the host with no such comparison, so I leave them out. The endpoint stays fixed because the queue is chosen per endpoint, and rewriting it per event would separate a job from its queue. Header names stay fixed too, since two names could otherwise become the same key in the map.

Take a target with Events ALTA and BAJA and a header X-Evento whose value is ${TipoEvento}. When ALTA is posted today, the job carries the literal text ${TipoEvento}, and it carries the same text for BAJA. With the new code, the first job carries ALTA and the second carries BAJA. A value such as application/json contains no placeholder, so FillHeaderValue appends it whole and the result equals the input.

Giving this text a meaning takes away the ability to send it literally, so I add an escape: one more $ directly before the placeholder. The value v1/$${TipoEvento}/${TipoEvento} is sent verbatim today. With ALTA it becomes v1/${TipoEvento}/ALTA: the first occurrence loses its extra $ and stays as text, and the second is filled in. The cost is that a literal $ immediately followed by the type cannot be written, which seems an acceptable limit for a header value.

FillHeaderValue builds a separate string instead of replacing inside the value. Each step removes the part of the input it has handled, so text that has been inserted is never searched again. This matters if an event type itself contains the placeholder text: it is inserted once and the loop still ends. It also keeps the check for a preceding $ honest, because that check looks only at configured text that has not been consumed yet, never at the end of an inserted type.

HeadersForEvent works on a copy, because config_ is const and several host calls may run at the same time. A target without a headers mapping must still yield an empty optional rather than an empty map, since Message distinguishes the two, so the function returns early in that case. The replacement happens before the message is encoded, so the stored job already holds the final header. A later attempt at that job should therefore send the same value without needing to know the type, since the job carries its own headers.

Tests should decode the published job and check its headers. The useful cases are one target with two types, a value that contains the placeholder twice, the escaped form next to an unescaped one, a header name that contains the placeholder, and a type whose own text is ${TipoEvento}. Two more should pin down what stays the same: headers without the placeholder arrive unchanged, and a target without headers still produces a message without them. Posting two types in a row through the same WebHook would also show that the configuration is not modified by the first call.

@@ -3,10 +3,16 @@
  * type. The constructor works out each target's queue name once; PostEventoMySql then walks the
  * targets, encodes a message and sends it to that queue under a shared deadline. The other event
  * handlers just record the call in the metrics and reply with an empty string.
+ *
+ * A job has no member for the event's type, so a target that wants to know it asks for it in its
+ * headers: ${TipoEvento} in a configured header value is sent as the type of the posted event, and
+ * $${TipoEvento} as the literal text ${TipoEvento}.
  */
 #include "webhooks/webhook.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "delivery/message.h"
@@ -14,6 +20,43 @@
 #include "queue/dial_settings.h"
 
 namespace whk {
+
+namespace {
+
+// Stands for the type of the posted event in a target's header values.
+constexpr std::string_view kTipoEventoPlaceholder = "${TipoEvento}";
+
+// `value` with every placeholder replaced by `tipo_evento`. One more `$` right before a
+// placeholder escapes it: that `$` is dropped and the placeholder stays as text. Inserted text is
+// not searched again, so a type that contains the placeholder is harmless.
+std::string FillHeaderValue(std::string_view value, std::string_view tipo_evento) {
+  std::string filled;
+  size_t at = value.find(kTipoEventoPlaceholder);
+  while (at != std::string_view::npos) {
+    const bool escaped = at > 0 && value[at - 1] == '$';
+    filled += value.substr(0, escaped ? at - 1 : at);
+    filled += escaped ? kTipoEventoPlaceholder : tipo_evento;
+    value.remove_prefix(at + kTipoEventoPlaceholder.size());
+    at = value.find(kTipoEventoPlaceholder);
+  }
+  filled += value;
+  return filled;
+}
+
+// The headers a job for an event of type `tipo_evento` carries: the configured ones with their
+// values filled in. Names are left alone, since two of them could become the same key. A target
+// without headers still gives none, which a Message tells apart from an empty mapping.
+std::optional<HeaderMap> HeadersForEvent(const std::optional<HeaderMap>& configured,
+                                         std::string_view tipo_evento) {
+  if (!configured) return std::nullopt;
+  HeaderMap headers = *configured;
+  for (auto& [name, value] : headers) {
+    value = FillHeaderValue(value, tipo_evento);
+  }
+  return headers;
+}
+
+}  // namespace
 
 WebHook::WebHook(std::shared_ptr<FrameworkLogger> logger, Config config,
                  std::shared_ptr<MessageBroker> broker, std::shared_ptr<Metrics> metrics)
@@ -40,12 +83,15 @@
   const auto deadline = std::chrono::steady_clock::now() + kBrokerCallTimeout;
   for (const Target& target : config_.Targets) {
     // The search ends at the first match, so a target that lists a type twice still gets one job.
+    // A match also means that the type is a text of the target's own configuration, so its headers
+    // can take it as it is.
     const bool subscribed = std::find(target.Events.begin(), target.Events.end(),
                                       args.TipoEvento) != target.Events.end();
     if (!subscribed) continue;
     Message message;
     message.Endpoint = target.Endpoint;
-    message.Headers = target.Headers;
+    // Filled in here, while the type is known: the stored job does not keep it.
+    message.Headers = HeadersForEvent(target.Headers, args.TipoEvento);
     message.ExpectCode = target.ExpectCode;
     // The host link carries an empty event body as absent.
     if (!args.Evento.empty()) message.Body = args.Evento;
